Separating the vocals of a long recording takes more memory than the result needs. While segments are joined, the program holds a third array as long as the recording beside the two voice channels it returns. It also walks both channels once more after the last progress report. Joining should need no per-sample storage beyond the two returned channels, and the reported progress should count samples whose voice is already final. The returned samples, the progress values and their order must stay the same, and a cancellation arriving with the last progress report must still end as cancelled.

The join in `separate_44100` works in two stages today. For each segment it adds the weighted output to `voice.first` and `voice.second` and adds the weight itself to `weight_sum`. When the segment loop has ended, a separate pass divides both channels by `weight_sum`. All three arrays have `n` elements and live for the whole call.

The cost is easy to work out. One hour at 44.1 kHz is 158,760,000 samples per channel, so `weight_sum` alone takes about 635 MB of floats. The two voice channels are the result and cannot be avoided, but the weights are thrown away as soon as the division is done. One third of the memory held by the join therefore serves only as bookkeeping.

The array exists because the code treats the weight sum as something it has to discover sample by sample. In fact the sum follows from the layout of the segments. The header gives `kSegment` as 343,980 and `kHop` as 257,985, so neighbouring segments share 85,995 samples. That is less than one hop, so no sample lies in more than two segments, and which two they are follows from the segment start and the position `m`.

Two things follow from this. The total weight at a position can be computed from `segment_weight` alone: the segment's own weight, plus the weight of the previous segment at `kHop + m` when `m` lies in the shared part. In addition, the first `kHop` positions of a segment are final once that segment has been added, because the next segment starts exactly one hop later. The division can therefore happen on the spot instead of in a closing pass.

I considered a rolling weight buffer of one segment length, shifted by a hop after each segment. It would also remove the array that grows with the recording, but it needs a move and a refill for every segment, and its contents would be values that a two-term sum already gives. The closed form has no state that could get out of step. Its one assumption is that the overlap fits into a hop, and I state that as a `static_assert` next to the new constant, so a change to the segment geometry fails at compile time instead of producing wrong gains.

I put the accumulation into a small class, `SegmentJoin`, which owns the two channels. The rule that segments arrive in order, the split at `kHop` and the count of finished samples belong together, and inside the long `separate` lambda they would be spread over several statements. The loop then only passes on the segment and the model output and receives the finished count. The `Separated` alias moves to the unnamed namespace because the class needs it too.

The results should not change, so I keep the arithmetic as it is. Today a shared sample starts at zero, receives the earlier segment's weighted value, then the later one's, and is divided by a sum built in the same order. The new code adds in that order and divides by the earlier weight plus the own weight. It would be tempting to copy the output directly where only one segment covers a sample, but multiplying by a weight and dividing by it again can round differently from a plain copy, so I leave that alone.

Take `n` = 300,000 as an example. The first segment starts at 0 with a chunk of 300,000, and the second starts at 257,985 with a chunk of 42,015. By the header's formula for the weight, sample 257,985 gets 85,995 / 171,990 from the first segment and 1 / 171,990 from the second. Today both go into `weight_sum`, and the sample is divided by their sum, about 0.500006, after the loop. With the new code the first segment leaves that sample weighted but undivided because its `m` equals `kHop`. The second segment then adds its share at `m` = 0 and divides by the same two-term sum.

Sample 10 of the same recording shows the other case. Its only weight is 11 / 171,990. Today the weighted value waits in `voice` until the final pass. In the new code `start` is 0, so `weight_total` returns the segment's own weight and the sample is final after the first segment. The check for the first segment matters here: without it, the first 85,995 samples would be divided by a weight that no segment contributed, and the opening of every recording would come out too quiet.

The end of the recording needs no special treatment. A chunk longer than `kHop` means that samples remain past the next start, so another segment follows and finishes them. A chunk of at most `kHop` is the last one, and all its positions lie in the part that is divided at once. With `n` = 257,986 the first segment leaves exactly one sample open, and a second segment with a chunk of 1 completes it.

Progress keeps its values. Today it is `std::min(n, seg.start + kHop)`, and the new count is `seg.start` plus the smaller of the chunk and `kHop`, which is the same number: 257,985 and then 300,000 in the example. The `reported` guard can go, because each segment begins where the previous count ended and holds at least one sample, so the count always grows. The number also becomes more accurate, since at that moment the counted samples really are finished.

Cancellation needs one deliberate step. Today a caller that requests a stop from inside the last progress callback is still noticed, because the dividing pass asks `cancel` at its first sample. Once that pass is gone, nothing would ask again and the call would return a voice. I therefore ask once more after the loop. Inside `add` the check stays at every `kCheckBlock` positions, so the response during a join is as quick as it is now. A cancelled join leaves the channels half weighted, but they are discarded together with the failure.

The callers in the effects code and in the benchmark use the same signature and get the same pair of channels, so nothing outside has to change. The overview comment at the top does need attention, since it says that the results are finally divided by the summed weights, and that would no longer be true.

A test should pin down the lengths at which the cases change: 257,985, 257,986, 343,980 and one length with three or more segments. With a stand-in model whose output is predictable, each sample should match a reference joined with an explicit weight array, and samples 0, 257,984 and 257,985 deserve their own checks. A second test should set the cancel flag from the last progress call and expect the internal error "cancelled". A third should check that the progress values rise and end at `n`.

@@ -19,9 +19,10 @@
 // into a zero-filled two-channel window. Transforms::frontend turns that window into a normalised
 // spectrogram and waveform, run_segment runs the session on them under with_termination, and
 // Transforms::backend undoes the normalisation, inverse-transforms the spectrum by overlap-add and
-// adds the waveform branch. Each segment's result is accumulated with a triangular weight and
-// finally divided by the summed weights. Transforms keeps the window, FFT and scratch buffers
-// across segments, so one object serves one call at a time.
+// adds the waveform branch. SegmentJoin accumulates each segment's result with a triangular weight
+// and divides a sample by its summed weights as soon as no later segment can reach it, so the join
+// keeps nothing per sample but the voice itself. Transforms keeps the window, FFT and scratch
+// buffers across segments, so one object serves one call at a time.
 constexpr size_t kCheckBlock = 16'384;
 // The forward spectra (frontend) and the inverse frames (backend) are each divided by this, so
 // together they cancel the factor n that the unscaled FFT round trip multiplies by.
@@ -40,6 +41,11 @@
 constexpr size_t kFrameBlock = 16;  // divides the 336 frames
 constexpr size_t kSpectrumBins = kFftSize / 2 + 1;
 static_assert(kFrames % kFrameBlock == 0);
+// Samples that neighbouring segments share: the last ones of a segment, the first ones of the next.
+constexpr size_t kSegmentOverlap = kSegment - kHop;
+// The overlap fits into one hop, so the segment after the next one starts at or past a segment's end
+// and no sample lies in more than two segments. weight_total and SegmentJoin rest on this.
+static_assert(kSegmentOverlap <= kHop);
 
 AppError cancelled() { return AppError::internal("cancelled"); }
 
@@ -154,6 +160,56 @@
   return transforms.backend(*spec_values, *wave_values, input, cancel);
 }
 
+// The two voice channels, left then right.
+using Separated = std::pair<std::vector<float>, std::vector<float>>;
+
+// Summed weight of the segments that hold position m (below kHop) of the segment starting at `start`:
+// the segment itself and, over the first kSegmentOverlap positions, the one before it. The earlier
+// segment's weight is the first term, the order in which the two are joined.
+float weight_total(size_t start, size_t m) {
+  const float own = segment_weight(m);
+  if (start == 0 || m >= kSegmentOverlap) return own;
+  return segment_weight(kHop + m) + own;
+}
+
+// Joins the segments' results into the two voice channels. Segments must be added in the order that
+// segments() lists them: the first kHop samples of a segment are final once it has been added, the
+// rest stay weighted until the next segment completes them.
+class SegmentJoin {
+ public:
+  explicit SegmentJoin(size_t n) : voice_{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)} {}
+
+  // Adds the 2 x kSegment samples of one segment and returns how many samples of each channel are
+  // final now. After an error the channels are incomplete and of no further use.
+  Result<size_t> add(const Segment& seg, std::span<const float> output, const CancelCheck& cancel) {
+    // Only the chunk's real samples, which begin at seg.pad in the output, are joined.
+    const float* from_left = output.data() + seg.pad;
+    const float* from_right = output.data() + kSegment + seg.pad;
+    float* left = voice_.first.data() + seg.start;
+    float* right = voice_.second.data() + seg.start;
+    for (size_t block = 0; block < seg.chunk; block += kCheckBlock) {
+      if (cancel()) return fail(cancelled());
+      for (size_t m = block; m < std::min(seg.chunk, block + kCheckBlock); ++m) {
+        const float weight = segment_weight(m);
+        left[m] += weight * from_left[m];
+        right[m] += weight * from_right[m];
+        // From kHop on, the next segment still has its share to add.
+        if (m >= kHop) continue;
+        const float total = weight_total(seg.start, m);
+        left[m] /= total;
+        right[m] /= total;
+      }
+    }
+    return seg.start + std::min(seg.chunk, kHop);
+  }
+
+  // The finished voice, once every segment has been added.
+  Separated take() && { return std::move(voice_); }
+
+ private:
+  Separated voice_;
+};
+
 }  // namespace
 
 // Segments start every kHop samples until the start reaches n, so the last ones may be shorter. A
@@ -329,7 +385,6 @@
 Result<std::pair<std::vector<float>, std::vector<float>>> separate_44100(
     inference::InferenceEngine& engine, const std::filesystem::path& model_path, std::span<const float> left,
     std::span<const float> right, const CancelCheck& cancel, const Progress& progress) {
-  using Separated = std::pair<std::vector<float>, std::vector<float>>;
   auto separate = [&]() -> Result<Separated> {
     if (cancel()) return fail(cancelled());
     if (left.size() != right.size()) return fail(AppError::internal("Demucs channel length"));
@@ -339,10 +394,8 @@
 
     Result<Transforms> transforms = Transforms::create();
     if (!transforms) return fail(std::move(transforms.error()));
-    Separated voice{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
-    std::vector<float> weight_sum(n, 0.0f);
+    SegmentJoin join(n);
     std::vector<float> window(kWaveformValues);
-    uint64_t reported = 0;
     for (const Segment& seg : segments(n)) {
       if (cancel()) return fail(cancelled());
       // The window begins pad samples before the segment's start; what lies outside the input stays 0.
@@ -368,30 +421,15 @@
           });
       if (!output) return fail(std::move(output.error()));
 
-      // Only the chunk's real samples, which begin at seg.pad in the output, are accumulated.
-      for (size_t m = 0; m < seg.chunk; ++m) {
-        if (m % kCheckBlock == 0 && cancel()) return fail(cancelled());
-        const float weight = segment_weight(m);
-        const size_t at = seg.start + m;
-        weight_sum[at] += weight;
-        voice.first[at] += weight * (*output)[seg.pad + m];
-        voice.second[at] += weight * (*output)[kSegment + seg.pad + m];
-      }
-      // Progress is the count of input samples covered so far, capped at n and reported only when
-      // it grows.
-      const uint64_t done = std::min(n, seg.start + kHop);
-      if (done > reported) {
-        reported = done;
-        if (progress) progress(done);
-      }
-    }
-    for (std::vector<float>* channel : {&voice.first, &voice.second}) {
-      for (size_t i = 0; i < n; ++i) {
-        if (i % kCheckBlock == 0 && cancel()) return fail(cancelled());
-        (*channel)[i] /= weight_sum[i];
-      }
-    }
-    return voice;
+      Result<size_t> finished = join.add(seg, *output, cancel);
+      if (!finished) return fail(std::move(finished.error()));
+      // Progress is the count of input samples whose voice is final; it grows with every segment and
+      // ends at n.
+      if (progress) progress(*finished);
+    }
+    // A cancellation that arrives with the last progress report still counts.
+    if (cancel()) return fail(cancelled());
+    return std::move(join).take();
   };
   Result<Separated> result = separate();
   // Sessions are dropped on every failure, cancellation included.
